Loading owned characters and their skills depends on details that the queries never state. Both reads take every column by position, so a user database whose columns stand in another order would load wrong values without an error, for example arousal and the leader flag swapped. The skill read also asks for no order, so skills can arrive in any sequence. Both reads should give each field its own column whatever the physical layout, and skills should come back in ascending order of their row id. Results for tables with the current layout, and what the inserts store, must stay the same.

Both reads use SELECT *, and IDataRowReader hands out the columns of a row from the left. The `>>` chain is therefore the only thing that ties a value to a field. In `selectCharacter` the chain reads `is_leader` before `arousal`, and its comment says that this follows the table's column order while the struct declares the two the other way round. The mapping is right only as long as the physical table matches an assumption that the SQL text does not express.

The danger is that a mismatch is silent. Every column involved is read as a whole number, and the bool reader accepts any non-zero integer as true, so nothing fails when two columns trade places. A table that was created or rebuilt with another column order would load plausible but wrong characters. A later save of such a character would probably write the wrong values back, which turns a reading mistake into lost data.

Take a table that has `arousal` before `is_leader`, and a row with `arousal` 3 and `is_leader` 0. The present chain puts 3 into `is_leader`, which becomes true, and 0 into `arousal`. The character loads as an unawakened leader. When the statement names its columns, the same row gives `arousal` 3 and `is_leader` false. With the layout that the present comment describes, `is_leader` first, both ways give 3 and false, so current databases load as before.

The skill read has the same positional dependency and a second one as well. It has no ORDER BY, so SQLite is free to return the rows in whatever sequence it finds convenient. Skills with row ids 4 and 7 usually come back in that sequence, but nothing promises it. Ordering by `i_character_skill_id` ascending makes the sequence certain, and it matches how `selectCharacter` already orders by `i_character_id`. I prefer this to grouping by `i_character_id` first, because ascending row id is most likely what callers receive today.

I could keep SELECT * and just warn more strongly in the comment, but that leaves the fault in place. Looking columns up by name at run time would need new abilities in IDataRowReader, and that is a wider change than this problem deserves. Naming the columns in the SELECT is enough: the reader still goes from left to right, but the statement now fixes what left to right means.

The inserts already name their columns, so the same list would exist twice for each table if I simply wrote it out again in the selects. I keep one list per table, without the row id, and let both the select and the insert use it. The select puts the row id in front, and the insert leaves it out because the database assigns it. The list has to be a macro that expands to a string literal. `IDataStatement::insert` carries a printf format attribute, and with literal concatenation the compiler can still check the arguments against the format, which a string assembled at run time would prevent.

For the characters I take the order that the insert uses, with `arousal` before `is_leader`. This is also the struct's order, so the values passed to the insert stay where they are and the exception in the read chain disappears. The old comments about the table's order become false or incomplete, so they have to describe the shared list instead. What remains for a maintainer to watch is that the chain and the insert values follow that list.

One trade-off needs attention. `forEachRow` gives no rows when a statement fails to prepare, so a misspelled or missing column would show up as an empty result. The names in the shared lists are the ones that the inserts already depend on, and `i_character_id` already stands in the present ORDER BY. For `i_character_skill_id` I rely on the struct field having the column's name, as the other fields do, and a test should confirm it against the real table. An empty table still appends nothing to the vector.

A test should create `i_character` with `arousal` and `is_leader` in either order, store a row with `arousal` 3 and no leader flag, and expect the same struct both times. A round trip through `insertCharacter` with a different value in every field would catch a slip in the insert values or in the chain. For skills, a test should insert several rows and expect ascending `i_character_skill_id`, with `i_character_id`, `m_skill_id` and `level` each in its own field. That order check may also pass on the present code, so it guards the promise and does not prove the fault.

@@ -1,50 +1,57 @@
 /*
  * Turns reads and writes of the two character tables into single SQL statements and keeps no state
- * between calls. Reads append one struct per row to the caller's vector, and writes hand back
- * whether the statement went through. Nothing here groups statements or updates a loaded copy, so
- * callers must do both.
+ * between calls. Reads append one struct per row to the caller's vector, in ascending order of the
+ * row id, and writes hand back whether the statement went through. Reads and inserts name their
+ * columns, so the physical column order of the tables doesn't matter. Nothing here groups
+ * statements or updates a loaded copy, so callers must do both.
  */
 #include "Database/IDataTable/Character/IDataTableCharacter.h"
 
 #include "Database/IDataTable/IDataRowReader.h"
 #include "Database/IDataTable/IDataStatement.h"
 
+// The columns of each table without its row id, shared by the select and the insert. The >> chain of
+// the select and the values of the insert must both follow the order given here. They are macros so
+// that the statements stay string literals, whose formats the compiler can check.
+#define I_CHARACTER_VALUE_COLUMNS "m_character_id, level, character_order, arousal, is_leader, grade, limit_up"
+#define I_CHARACTER_SKILL_VALUE_COLUMNS "i_character_id, m_skill_id, level"
+
 void IDataTableCharacter::selectCharacter(std::vector<Character>& out) {
-    IDataRowReader::forEachRow("SELECT * FROM i_character ORDER BY i_character_id ASC",
-                               [&out](IDataRowReader& row) {
-                                   Character c;
-                                   // The columns of SELECT * are read by position, so this chain
-                                   // must follow the table's column order: is_leader comes before
-                                   // arousal here, although the struct declares them the other way
-                                   // round.
-                                   row >> c.i_character_id >> c.m_character_id >> c.level >> c.character_order >>
-                                       c.is_leader >> c.arousal >> c.grade >> c.limit_up;
-                                   out.push_back(c);
-                               });
+    IDataRowReader::forEachRow(
+        "SELECT i_character_id, " I_CHARACTER_VALUE_COLUMNS " FROM i_character ORDER BY i_character_id ASC",
+        [&out](IDataRowReader& row) {
+            Character c;
+            // Read by position: the row id first, then the shared column list.
+            row >> c.i_character_id >> c.m_character_id >> c.level >> c.character_order >> c.arousal >>
+                c.is_leader >> c.grade >> c.limit_up;
+            out.push_back(c);
+        });
 }
 
 void IDataTableCharacter::selectCharacterSkill(std::vector<Skill>& out) {
-    // No ORDER BY, so callers can't count on the order of the skills.
-    IDataRowReader::forEachRow("SELECT * FROM i_character_skill", [&out](IDataRowReader& row) {
-        Skill s;
-        row >> s.i_character_skill_id >> s.i_character_id >> s.m_skill_id >> s.level;
-        out.push_back(s);
-    });
+    IDataRowReader::forEachRow(
+        "SELECT i_character_skill_id, " I_CHARACTER_SKILL_VALUE_COLUMNS
+        " FROM i_character_skill ORDER BY i_character_skill_id ASC",
+        [&out](IDataRowReader& row) {
+            Skill s;
+            // Read by position: the row id first, then the shared column list.
+            row >> s.i_character_skill_id >> s.i_character_id >> s.m_skill_id >> s.level;
+            out.push_back(s);
+        });
 }
 
 bool IDataTableCharacter::insertCharacter(const Character& c, int* newIid) {
-    // The columns are named, so their order here is free, but each value must stand at its
-    // column's place in the list.
+    // Each value must stand at its column's place in the shared column list.
     return IDataStatement::insert(newIid,
-                                  "INSERT INTO i_character (m_character_id, level,character_order,arousal,"
-                                  "is_leader,grade, limit_up) VALUES (%d, %d,%d,%d,%d,%d,%d)",
+                                  "INSERT INTO i_character (" I_CHARACTER_VALUE_COLUMNS
+                                  ") VALUES (%d, %d,%d,%d,%d,%d,%d)",
                                   c.m_character_id, c.level, c.character_order, c.arousal, c.is_leader ? 1 : 0,
                                   c.grade, c.limit_up);
 }
 
 bool IDataTableCharacter::insertCharacterSkill(int iid, int masterSkillId, int level, int* newId) {
     return IDataStatement::insert(
-        newId, "INSERT INTO i_character_skill (i_character_id, m_skill_id,level) VALUES (%d,%d,%d)", iid,
+        newId, "INSERT INTO i_character_skill (" I_CHARACTER_SKILL_VALUE_COLUMNS ") VALUES (%d,%d,%d)", iid,
         masterSkillId, level);
 }
 
